The computer name is handed out exactly as it was typed or set. A PRETTY_HOSTNAME made only of blanks hides the real host name, and stray tabs, line breaks or bytes that are not UTF-8 travel on to whoever displays the name. A machine without a host name is called "(none)".

Please make the computer name always valid UTF-8 on one line, without blanks at its ends. Undecodable bytes should show as U+FFFD. A pretty name with nothing readable in it should give way to the host name, and there should be no name when neither is usable. Ordinary names must stay as they are.

VLBMachineSpecific::computerName has two sources. It reads PRETTY_HOSTNAME from the machine-info file and returns it if it is not empty, and otherwise it calls gethostname and returns whatever the kernel holds. The only tests on the text are for emptiness: `!pretty->empty()` for the first source and `host[0] == '\0'` for the second. Everything else passes through byte for byte.

That is too trusting for a name that is meant for display. PRETTY_HOSTNAME is free text that a person types into a file, and a host name is whatever bytes some program passed to the kernel. The push registration code asks for this name, so it probably ends up in front of users on another device, where a tab, a line break or a broken character is ugly at best. Strict consumers of UTF-8 may also refuse the whole message, although I would have to check how each of them treats bad bytes.

The emptiness test also picks the wrong source. With PRETTY_HOSTNAME=" " the string has one character, so the present code returns a single blank and never asks for the host name, even though the machine may have a good one. The user then sees a nameless computer.

The second source has a similar gap. Linux reports "(none)" as the host name until somebody sets one. The present code sees a non-empty string and returns "(none)" as if it were a name. The header promises nothing when neither name is set, so this placeholder should count as absent.

I want one function that turns raw text into a name fit to show, or into nothing, and I want both sources to go through it. That is presentableName. With it, the choice between the sources becomes simple: prettyHostName returns a usable name or nothing, kernelHostName does the same, and computerName returns the first one that has a value. The question of whether a name is usable is then answered after cleaning, which is what makes the blank pretty name give way.

The alternative would be to patch the two conditions in place, for example by testing for a string of blanks and comparing with "(none)". That would mend the choice of source but leave control characters and bad bytes in the result. Cleaning the name in the callers is worse, because each caller would need the same code and they could disagree about what the machine is called.

Cleaning needs to know where characters begin and end, so I need a small UTF-8 decoder. The standard library offers no convenient one, and mbrtowc depends on the process locale, which I do not want to influence a machine fact. decodeUTF8 looks at the lead byte to find the length, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. For malformed input it reports U+FFFD with a length of one byte, so the caller always moves forward and resumes at the very next byte.

Replacing a bad byte seems better to me than dropping it or rejecting the name. Take a pretty name saved in Latin-1, with the bytes 42 FC 72 6F for "Büro". Today these four bytes are returned unchanged and are not valid UTF-8. With the decoder, FC matches none of the three lead patterns, so it becomes EF BF BD and the result is "B", U+FFFD, "ro". The owner can still recognise the machine and can see that the file needs attention. The same word saved as UTF-8 has C3 BC in that position, which decodes to 0xFC with a length of two, and its bytes are copied unchanged.

Control characters become a space, since removing them would glue words together. I count the C0 range, DEL, the C1 range, and the two Unicode separators U+2028 and U+2029, because those also break lines. A control character adds no space when the output already ends in one, so a carriage return followed by a line feed leaves a single space. Spaces at the start are never copied, and those at the end are removed afterwards.

As an example, suppose the file's value is two spaces, "Studio", a tab, "North" and one space. The present code returns all of that, including the tab. The new code skips the two leading spaces, copies "Studio", turns the tab into a space, copies "North" and trims the last space, which gives "Studio North". Ordinary spaces inside a name are left alone, even when two stand together, because somebody may have typed them on purpose and they do no harm.

One more case is a pretty name that consists only of undecodable bytes. A row of replacement characters is not empty, but it identifies nothing. So presentableName remembers whether it copied at least one real character and returns nothing otherwise. The bytes FF FE therefore lead to the host name, just as a single blank does. A text that is empty from the start takes the same path, so neither source needs an emptiness test of its own.

For the host name I keep the 256-byte zeroed buffer and still withhold its last byte from gethostname, so the text stays terminated. The comparison with the placeholder is on the whole text, so a machine whose name merely contains "none" is unaffected. I deliberately do not treat "localhost" the same way: somebody may have chosen it, and it is a real host name as far as the kernel is concerned.

Callers will notice the difference only for names that need cleaning, and for machines without a host name, which now yield an empty optional instead of "(none)". The return type is already std::optional, so callers should be prepared for that, though it is worth confirming in the registration code. A plain name such as "Studio North" goes through unchanged, so tests that compare the result with an ordinary pretty name should keep passing.

Tests should pin down the pretty name with blanks and a tab around its words, the Latin-1 byte that becomes U+FFFD, and a correct multi-byte name that comes back identical. They should also cover a blank pretty name and one made of FF FE, both of which must give the host name. An overlong sequence such as C0 AF is a good check on the decoder and should yield two replacement characters between the surrounding letters. The "(none)" case is harder, because it needs control over the kernel's host name, perhaps through a separate UTS namespace.

@@ -3,7 +3,8 @@
  * serial number falls back from the machine identifier to the primary MAC address, which is picked
  * from readNetInterfaces. The OS version comes from a setting that is parsed, packed and then kept
  * for the life of the process, whereas MAC addresses, serial number and computer name are read
- * anew on each call.
+ * anew on each call. The computer name is text that a person typed or a program set, so it is made
+ * valid UTF-8 on a single line before it is handed out.
  */
 #include "platform/machine_specific.h"
 
@@ -48,6 +49,9 @@
 }
 
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
+
+// What Linux reports as the host name until somebody sets one.
+constexpr std::string_view kUnsetHostName = "(none)";
 
 // The machine identifier: 32 hexadecimal digits. Anything else ("uninitialized" during
 // early boot, an empty file) counts as absent.
@@ -61,6 +65,77 @@
   // values.
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return id;
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // the bytes it takes up in the text
+};
+
+// The code point at the start of `text`, which must not be empty. Where no well-formed sequence
+// starts, the answer is the replacement character with a length of one byte, so that the caller
+// goes on with the very next byte.
+CodePoint decodeUTF8(std::string_view text) {
+  const CodePoint malformed{kReplacementCharacter, 1};
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t smallest = 0;  // a smaller value has a shorter form, which makes this one overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return malformed;
+
+  char32_t value = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t b = uint8_t(text[i]);
+    if ((b & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | char32_t(b & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return malformed;
+  return {value, length};
+}
+
+// The C0 and C1 control characters, DEL, and the line and paragraph separators.
+bool isControlOrLineBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `raw` as a name fit to show: valid UTF-8 on one line, without spaces at its ends. A control
+// character becomes a space unless one stands before it already; a byte that belongs to no
+// well-formed sequence becomes U+FFFD. Nothing when no readable character is left.
+std::optional<std::string> presentableName(std::string_view raw) {
+  std::string out;
+  bool readable = false;
+  while (!raw.empty()) {
+    const CodePoint c = decodeUTF8(raw);
+    if (c.value == U' ') {
+      if (!out.empty()) out += ' ';
+    } else if (isControlOrLineBreak(c.value)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else if (c.value == kReplacementCharacter) {
+      out += kReplacementUTF8;
+    } else {
+      out += raw.substr(0, c.length);
+      readable = true;
+    }
+    raw.remove_prefix(c.length);
+  }
+  if (!readable) return std::nullopt;
+  while (out.back() == ' ') out.pop_back();
+  return out;
 }
 
 struct PresentedVersion {
@@ -81,6 +156,24 @@
     return PresentedVersion{os, packOSVersion(os)};
   }();
   return v;
+}
+
+// The name a person gave the machine, if there is a usable one.
+std::optional<std::string> prettyHostName() {
+  const auto text = readEnvFileValue(SystemPaths::get(SystemPath::MachineInfo), "PRETTY_HOSTNAME");
+  if (!text) return std::nullopt;
+  return presentableName(*text);
+}
+
+// The host name the kernel holds, if one was set and is usable.
+std::optional<std::string> kernelHostName() {
+  char host[256] = {};
+  // The last byte of the zeroed buffer is withheld from gethostname, so the name stays terminated
+  // even when it is cut.
+  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  const std::string_view name(host);
+  if (name == kUnsetHostName) return std::nullopt;
+  return presentableName(name);
 }
 
 }  // namespace
@@ -167,13 +260,10 @@
 }
 
 std::optional<std::string> VLBMachineSpecific::computerName() {
-  auto pretty = readEnvFileValue(SystemPaths::get(SystemPath::MachineInfo), "PRETTY_HOSTNAME");
-  if (pretty && !pretty->empty()) return pretty;
-  char host[256] = {};
-  // The last byte of the zeroed buffer is withheld from gethostname, so the name stays terminated
-  // even when it is cut.
-  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return std::nullopt;
-  return std::string(host);
+  // Each source answers only with a name fit to show, so a blank pretty name does not hide the
+  // host name.
+  if (auto pretty = prettyHostName()) return pretty;
+  return kernelHostName();
 }
 
 bool VLBMachineSpecific::redirectConsoleLoggingToPath(std::optional<std::string_view> path) {
